The bulk receive lines of the raw IP benchmark compare Pavo's bulk read only with Pavo reading one packet per call. The plain send and receive lines each have a bare system call beside them, but the bulk group has none, so a reader cannot tell what Pavo adds to a batched read. Add a `ReceiveBulk/recvmmsg` line for IPv4 and IPv6 that takes the whole burst in one bare system call, with the same receive options set and the returned control messages read. The existing lines should keep their names, their order and what they measure.

The benchmark registers its lines in groups. `Send/pavo` stands beside `Send/sendmsg`, and `Receive/pavo` stands beside `Receive/recvmsg`, so in those two groups the cost of the endpoint can be read against the cost of the kernel. The `ReceiveBulk` group is different: it has `ReceiveBulk/pavo` and then a `packet_a_call` line, which is Pavo again in its other mode. That shows whether bulk reading helps Pavo, but not how close Pavo comes to the system call underneath.

The cause is in `BareEnds`. Its `receive` knows a single way to read, a loop that calls `receiveOne` until `burst` packets are counted or a call fails, and `receiveOne` makes one `recvmsg` per packet. Pavo's raw IP endpoint documents its bulk read as one recvmmsg(2). Comparing `ReceiveBulk/pavo` with `Receive/recvmsg` therefore mixes two effects: the saving from fewer system calls and the work that Pavo adds on top.

I want a bare line that makes the same kind of call as the bulk endpoint. The smallest way is to give `BareEnds` a `bulk` flag, as `PavoEnds` already has, and let `receive` branch on it. A separate class for the batched case would repeat both `socketAt` calls, the option loop, the destructor and `send`, and two copies of the receive options could drift apart. With the flag, the sockets and options are the same by construction, and only the read differs.

The batched read needs storage that the single read does not. `receiveOne` keeps one name, one `iovec` and one control buffer on the stack and reuses `data_` for every packet. With `recvmmsg`, all the packets of a burst arrive before any of them is looked at, so each one needs its own name, data and control space. I put these in a `Slot` struct and hold the slots in a `std::vector` that has `burst` elements when `bulk` is true and is empty otherwise. The vector also keeps roughly 110 kilobytes off the stack frame of `bare`.

Each slot should give the kernel the same room as the single read does, otherwise the two bare receive lines would differ in more than the number of calls. The sizes 160 for control data and 1536 for packet bytes are literals today, so I name them `rxControlBytes` and `rxDataBytes` and use them in both paths. Their values do not change, so `Receive/recvmsg` still offers the buffers it offers now.

The message headers have to be prepared for every call. The kernel writes the returned lengths into `msg_namelen` and `msg_controllen`, so a header that is reused untouched would offer only as much control space as the previous packet filled. I rebuild all the headers with `messageOf` at the start of `receiveBulk`. This work falls inside the timed half, which is right: `receiveOne` also builds its header for each packet, and any real user of `recvmmsg` has to restore these lengths too.

After the call, the control messages of every received packet are walked, as `receiveOne` does today. Without that walk the new line would skip work that the other bare line includes and would look better than it should. I move the loop over `CMSG_FIRSTHDR` and `CMSG_NXTHDR` into a small `readControl` function that both paths call, so that they read the control data identically.

For a complete burst, take 64 packets waiting on the right socket. The present loop makes 64 `recvmsg` calls and returns 64. The new path makes one `recvmmsg` call with room for `burst` messages, gets 64 back, walks 64 control buffers and returns 64. The packets and the control data are the same, and only the number of system calls differs, which is exactly what the new line is meant to show.

For a short burst, suppose only 40 packets are waiting. The loop reads 40, its next `recvmsg` fails on the non-blocking socket, and it returns 40. The batched call returns 40 as well, because a non-blocking `recvmmsg` hands over what is there. With an empty queue the loop returns 0, while `recvmmsg` returns -1; the control walk then runs zero times and -1 is passed on. I expect `rounds` to treat any count other than `burst` as an incomplete burst, so that both values end the line with an error, and that should be checked.

I do not repeat the batched call to collect a late remainder. `rxPktBulk` is called once per round in the Pavo line, and a second bare call would make the two lines measure different things. Reporting a split burst as short is the honest outcome for both of them.

Outside the class, `bare` takes the flag before `half`, in the same position as `pavo` has it, so the existing `sendmsg` and `recvmsg` registrations have to pass `false`. The new registration goes directly after `ReceiveBulk/pavo`, following the order in which the other groups list Pavo first and the bare call second. Three comments need mending: the overview that counts six lines per family, the remark that one buffer receives every packet, and the remark on `packet_a_call` that speaks of a single bulk line.

No unit test fits a benchmark, so the check is to run it where namespaces are allowed. Filtering for `ReceiveBulk` should list three lines for `RawIp` and three for `RawIp6`, and the `recvmmsg` lines should finish without the incomplete-burst error. The names of the other lines should be the same as before, so that earlier results can still be matched to them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Mox/EventLoop.h"
 #include "Pavo/Ip6SocketPam.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Times raw IP sends and receives between namespaces left and right, for IPv4 and IPv6, both
-// through Pavo's raw IP endpoints and through plain sendmsg and recvmsg. FourEnds and SixEnds hold
-// everything that depends on the family. PavoEnds and BareEnds share the same send and receive
-// shape, so one rounds template drives both, and registerLines names six lines per family. main
-// enters the sandbox and builds the wire before any benchmark runs, so it also serves the UDP and
-// mux benchmarks.
+// through Pavo's raw IP endpoints and through plain sendmsg, recvmsg and recvmmsg. FourEnds and
+// SixEnds hold everything that depends on the family. PavoEnds and BareEnds share the same send and
+// receive shape, so one rounds template drives both, and registerLines names seven lines per
+// family. main enters the sandbox and builds the wire before any benchmark runs, so it also serves
+// the UDP and mux benchmarks.
 constexpr int protocol = 253;
 constexpr int burst = 64;
 constexpr uint32_t payloadBytes = 64;
@@ -143,10 +144,12 @@
 class BareEnds {
   public:
     // Both sockets are non-blocking, so an empty receive queue returns at once instead of stalling
-    // a round.
-    BareEnds()
+    // a round. Only a bulk receiver needs a slot for each packet of a burst.
+    explicit BareEnds(bool bulk)
         : left_(Pavo::socketAt(Family::domain, SOCK_RAW | SOCK_NONBLOCK, protocol, "left")),
-          right_(Pavo::socketAt(Family::domain, SOCK_RAW | SOCK_NONBLOCK, protocol, "right")) {
+          right_(Pavo::socketAt(Family::domain, SOCK_RAW | SOCK_NONBLOCK, protocol, "right")),
+          bulk_(bulk),
+          slots_(bulk ? burst : 0) {
         for (const int option : Family::rxOptions) {
             const int on = 1;
             setsockopt(right_, Family::level, option, &on, sizeof(on));
@@ -177,6 +180,9 @@
     }
     int receive() {
         int received = 0;
+        if (bulk_) {
+            return receiveBulk();
+        }
         while (received < burst && receiveOne()) {
             ++received;
         }
@@ -184,30 +190,65 @@
     }
 
   private:
+    // The room for the control messages and for the bytes of one received packet, the same for
+    // both ways of reading.
+    static constexpr std::size_t rxControlBytes = 160;
+    static constexpr std::size_t rxDataBytes = 1536;
+
+    // Where recvmmsg puts one packet of a burst.
+    struct Slot {
+        typename Family::Name name;
+        iovec data;
+        alignas(cmsghdr) char control[rxControlBytes];
+        char bytes[rxDataBytes];
+    };
+
     // On the non-blocking socket, recvmsg fails once the queue is empty, which ends the burst
-    // early. The control headers of each received message are then walked so that their contents
-    // are read.
+    // early.
     bool receiveOne() {
         typename Family::Name name{};
         iovec data{data_, sizeof(data_)};
         // It is left uninitialised because the kernel writes what it returns, and the returned
         // msg_controllen bounds the walk.
-        alignas(cmsghdr) char control[160];
+        alignas(cmsghdr) char control[rxControlBytes];
         msghdr message = messageOf(&name, &data, control);
         if (recvmsg(right_, &message, 0) < 0) {
             return false;
         }
-        for (cmsghdr* each = CMSG_FIRSTHDR(&message); each != nullptr;
-             each = CMSG_NXTHDR(&message, each)) {
+        readControl(&message);
+        return true;
+    }
+    // Makes a single recvmmsg call, as the bulk line of PavoEnds makes a single rxPktBulk call, so
+    // a burst split over two reads counts as short here too. A failure returns -1.
+    int receiveBulk() {
+        // The headers are built anew each time because the kernel overwrites their lengths.
+        mmsghdr messages[burst];
+        for (int i = 0; i < burst; ++i) {
+            Slot& slot = slots_[i];
+            slot.data = {slot.bytes, sizeof(slot.bytes)};
+            messages[i].msg_hdr = messageOf(&slot.name, &slot.data, slot.control);
+            messages[i].msg_len = 0;
+        }
+        const int received = recvmmsg(right_, messages, burst, 0, nullptr);
+        for (int i = 0; i < received; ++i) {
+            readControl(&messages[i].msg_hdr);
+        }
+        return received;
+    }
+    // Walks the control headers of a received message so that their contents are read.
+    static void readControl(msghdr* message) {
+        for (cmsghdr* each = CMSG_FIRSTHDR(message); each != nullptr;
+             each = CMSG_NXTHDR(message, each)) {
             benchmark::DoNotOptimize(*CMSG_DATA(each));
         }
-        return true;
     }
 
     int left_;
     int right_;
-    // One buffer serves as the payload of every send and as the landing space of every receive.
-    char data_[1536] = {};
+    bool bulk_;
+    // One buffer serves as the payload of every send and as the landing space of every recvmsg.
+    char data_[rxDataBytes] = {};
+    std::vector<Slot> slots_;  // Empty unless bulk.
 };
 
 // Both halves run in every iteration, since a receive needs a burst that was sent, but only the
@@ -241,8 +282,8 @@
     rounds(state, &ends, half);
 }
 template <class Family>
-void bare(benchmark::State& state, Half half) {
-    BareEnds<Family> ends;
+void bare(benchmark::State& state, bool bulk, Half half) {
+    BareEnds<Family> ends(bulk);
     rounds(state, &ends, half);
 }
 
@@ -253,12 +294,13 @@
         benchmark::RegisterBenchmark((name + rest).c_str(), function...)->UseManualTime();
     };
     line("Send/pavo", pavo<Family>, false, Half::send);
-    line("Send/sendmsg", bare<Family>, Half::send);
+    line("Send/sendmsg", bare<Family>, false, Half::send);
     line("Receive/pavo", pavo<Family>, false, Half::receive);
-    line("Receive/recvmsg", bare<Family>, Half::receive);
+    line("Receive/recvmsg", bare<Family>, false, Half::receive);
     line("ReceiveBulk/pavo", pavo<Family>, true, Half::receive);
+    line("ReceiveBulk/recvmmsg", bare<Family>, true, Half::receive);
     // Uses the same setup as Receive/pavo, reading one packet per rxPkt call, so it can stand
-    // beside the bulk line in the same group.
+    // beside the bulk lines in the same group.
     line("ReceiveBulk/packet_a_call", pavo<Family>, false, Half::receive);
 }
 
